On the web build, a sound effect or music track that is destroyed while it is still playing keeps sounding in the page, and a looping one never ends. Destroying it should silence it, because by then the game has no way left to stop it.

PageVoice holds only m_id, the number of a voice that lives in the page. Its constructor obtains that number from ks_web_audio_voice, but nothing happens when the object goes away. If play has been called and stop has not, the page still has a running voice. The number needed to stop it has been lost with the object. A looping track is the worst case, since it does not end by itself.

I want PageVoice to stop its voice in its destructor. Doing it there covers effects and streams together, since both are page voices. The page functions offer no call that frees a voice, so ks_web_audio_stop is the right one to use. I also want to avoid stop calls for voices that were never played or are already stopped, so a flag, m_started, records whether a play is outstanding. Pausing leaves it set, because a held track still has to be stopped. Since the destructor now acts on the page, a copy of a PageVoice would silence the voice of the object it was copied from, so I delete copying.

Take a stream with m_id 3 that is played with loop true and then destroyed. Today the last call the page receives is ks_web_audio_play(3, 1), and the music goes on. With the change, ks_web_audio_stop(3) follows. If the game calls stop before destroying the stream, the page gets that one stop and no second one. With m_id at -1, play never sets the flag, so a page without audio still receives no calls.

One audible consequence is that a short effect destroyed in the middle of its sound is now cut off. An effect that has run to its end also gets one stop, because PageVoice is not told about the end; that should be harmless. A test with stand-in page functions should pin down destruction after play, after pause, after stop and without any play. It still has to be checked that the page's stop also cancels a play that is waiting for decoding.

@@ -16,6 +16,13 @@
 class PageVoice {
 public:
     PageVoice(bool hasAudio, bool streamed) : m_id(hasAudio ? ks_web_audio_voice(streamed ? 1 : 0) : -1) {}
+    // The page's voice would sound on without its owner, so it is stopped.
+    ~PageVoice() {
+        if (m_started)
+            stop();
+    }
+    PageVoice(const PageVoice&) = delete;
+    PageVoice& operator=(const PageVoice&) = delete;
 
     int load(const std::string& filename) {
         if (!isDecodableSoundFile(filename))
@@ -25,12 +32,16 @@
         return 0;
     }
     void play(bool loop) {
-        if (m_id >= 0)
+        if (m_id >= 0) {
             ks_web_audio_play(m_id, loop ? 1 : 0);
+            m_started = true;
+        }
     }
     void stop() {
-        if (m_id >= 0)
+        if (m_id >= 0) {
             ks_web_audio_stop(m_id);
+            m_started = false;
+        }
     }
     void pause() {
         if (m_id >= 0)
@@ -43,6 +54,8 @@
 
 private:
     int m_id;
+    // Played and not stopped since; a paused voice counts as started.
+    bool m_started = false;
 };
 
 class WebSoundVoice : public SoundVoice {
